bench_mail can print times for mails that were never sent. In a work folder that was used before, it may pick up the port of an earlier SMTP server. It can also miss the port of a server that is just starting, and then it gives up. A run that ends on a connection failure is counted as if its mails had gone out, and a short write of the 20 KB attachment goes unnoticed. The bench should use the port of the server it starts. When a round's mails are not all sent, or the attachment cannot be written, it should say so on stderr, print no times for that work and exit with 1.

The times of this bench mean something only if the mails they are named after really reached the SMTP server. The present lines do not guarantee that in four places: how the `Server` constructor learns its port, how the attachment is written, how the result of `send_all` is read, and how the counts are used before `report` is called. They share one outcome, a plausible figure for work that did not happen or a failed start for no good reason, so I treat them together.

The first weakness is the port file. The constructor starts the process and then polls for `log + u".port"_s`. When the caller passes a work folder, that file can survive from an earlier bench, because the destructor kills the process, which leaves the fixture no chance to clean up. The very first `open` then succeeds, `port_` becomes the old number, and the loop ends. The new server has probably not even finished starting, and it probably listens on another port.

Take a leftover file that holds 40001. Under the present lines `port_` is 40001 after the first pass, so the start looks successful and everything later talks to a port where most likely nobody listens. Under the new lines the leftover file is removed before `process_.start()`, so whatever number the loop reads was written after that point. If the file exists but cannot be removed, the constructor returns with `port_` at 0, which `main` already treats as a failed start. That is better than trusting a number I know to be old.

The second weakness is in the same loop. `port_file` is one `QFile` declared outside it. If the fixture has created the file but not yet written the number, `open` succeeds, `readAll` gives an empty array and `toInt` gives 0. The loop goes on, but the `QFile` is still open, so every later `open` fails and only the sleep is left. `port_` stays 0 for the remaining passes, about 10 s, although the number may be in the file a moment later. With a `QFile` made inside the loop body, each pass opens and reads the file afresh, and the next pass finds the number.

That change also needs the sleep to depend on `port_ == 0` rather than on a failed `open`. Otherwise an existing but empty file would be polled without a pause and could use up the 1,000 passes almost at once. The limit of 1,000 passes and the 10 ms sleep stay as they are. I considered calling `close` on the shared `QFile` after each read, which would also work, but a local object closes itself and leaves no state to carry between passes.

For the leftover file I could instead have given each bench a log name of its own, for example with the process number in it. That would fill a reused work folder with one log and one port file per bench, and someone who looks for `smtp.jsonl` after a run would no longer find it under that name. Removing the one stale file is smaller and keeps the names.

The third weakness is the count. The present line prints 1000 less `r.failed.size()` and never looks at `r.connect_failure`. `MailRunResult` keeps the two apart: `failed` lists recipients whose mail failed, while `connect_failure` tells why a run ended before its last mail. If the server cannot be reached, `failed` is probably empty, and the line then claims 1000 of 1000 sent by the run. The bare loop shows 0 beside it in that case, since it counts only the `CURLE_OK` results.

What follows is worse, because `report` compares only the time with the goal. A refused connection on the loopback address returns quickly, so the round with the attachment would probably be printed as under 3.00 s and marked ok. The new lines test `connect_failure` right after the time is taken, write the round and the cause to stderr and return 1. I stop there instead of going on to the bare loop, because a comparison needs both sides. A small function turns the enum value into text, so the message tells an unreachable server from a login problem.

Mails can also fail one by one without a connection failure. Suppose `r.failed` holds 3 entries and the bare loop sends all its mails. The present lines print 997 and 1000 and then both times as if nothing were wrong. The new lines still print the same counts, since they help to find the cause, but then compare both with the number of recipients, say on stderr that not every mail was sent, and return 1 before either `report` call. I considered passing a remark through the note parameter of `report`, but the goal's ok would still stand on the line.

The fourth weakness is the attachment. Its `write` result is ignored, so on a full disk the file can be shorter than 20 KB while the round is still labelled with that size. `QFile` buffers, so checking `write` alone is not enough. I check the returned length and then `flush`, which is where the system's refusal shows. The existing exit with 1 on a failed `open` stays, but it now comes with a message, as a silent exit tells the user nothing.

When everything works, the output keeps its wording. The total in the count line now comes from `job.mail_recipients.size()`, which is 1000 for this job, so the text reads as before. The new checks run after `run` or `loop` has been read, so they add nothing to either time. The one difference for a script that calls the bench is the exit code, which becomes 1 where a round is incomplete, and the comment at the top should say so.

There is little to pin down in a unit test, but three cases are worth trying by hand. A work folder with a `smtp.jsonl.port` that holds an unused port must still give a full set of figures. A port file that is created empty and filled shortly afterwards must be read on a later pass. A fixture that refuses one recipient must give the counts, a message on stderr, no times for that round and exit code 1.

@@ -5,6 +5,8 @@
 // sends 1,000 pre-built mails of the same size on one handle; the same
 // without attachment; and the recipients of a 10,000-person group added to
 // the panel. Goals: the run under 3 s, the group under 1 s.
+// A round of which a mail was not sent gives no times: the bench then says so
+// on stderr and ends with exit code 1.
 //   bench_mail [work-folder]
 #include "bench/sample_library.h"
 #include "mailing/mail_sender.h"
@@ -51,6 +53,21 @@
     std::memcpy(buffer, u->data->constData() + u->offset, n);
     u->offset += qsizetype(n);
     return n;
+}
+
+// Why a run ended before its last mail, in words for stderr.
+const char *failure_text(mailing::ConnectFailure failure) {
+    switch (failure) {
+    case mailing::ConnectFailure::None:
+        break;
+    case mailing::ConnectFailure::Unreachable:
+        return "the server could not be reached";
+    case mailing::ConnectFailure::NoLoginOffered:
+        return "the server offered no login";
+    case mailing::ConnectFailure::LoginRefused:
+        return "the server refused the login";
+    }
+    return "no connection failure";
 }
 
 // 1,000 pre-built mails through one easy handle; the number sent.
@@ -91,14 +108,21 @@
         process_.setProgram(u"/usr/bin/python3"_s);
         process_.setArguments({QStringLiteral(NEXALIA_SMTP_FIXTURE), log});
         process_.setStandardOutputFile(QProcess::nullDevice());
+        // A work folder used before can still hold the port file of an earlier server. It is
+        // removed before the start, so the port read below is the one of this server. When it
+        // cannot be removed, nothing is started and port_ stays 0.
+        const QString port_path = log + u".port"_s;
+        if (QFile::exists(port_path) && !QFile::remove(port_path))
+            return;
         process_.start();
-        QFile port_file(log + u".port"_s);
-        // The loop polls up to 1,000 times with 10 ms sleeps, about 10 s. port_ stays 0 if the
-        // file never opens or holds no number, and main treats 0 as a failed start.
+        // The loop polls up to 1,000 times with 10 ms sleeps, about 10 s. Each pass opens the
+        // file anew, because it can exist for a moment before the number is in it. port_ stays 0
+        // if the file never opens or holds no number, and main treats 0 as a failed start.
         for (int i = 0; i < 1000 && port_ == 0; ++i) {
+            QFile port_file(port_path);
             if (port_file.open(QIODevice::ReadOnly))
                 port_ = port_file.readAll().toInt();
-            else
+            if (port_ == 0)
                 QThread::msleep(10);
         }
     }
@@ -133,10 +157,13 @@
     }
     const QString attachment = dir + u"/attachment.bin"_s;
     {
+        const QByteArray bytes(20 * 1024, 'x');
         QFile f(attachment);
-        if (!f.open(QIODevice::WriteOnly))
+        // QFile buffers what it writes, so a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "could not write the attachment\n");
             return 1;
-        f.write(QByteArray(20 * 1024, 'x'));
+        }
     }
     // With no pause between mails, the run's time is only the composing and sending.
     mailing::mail_timing().pause_ms = 0;
@@ -159,6 +186,12 @@
         const mailing::MailRunResult r = mailing::send_all(
             job, nullptr, [](mailing::RunProgress, int, int) {}, [](int) { return true; });
         const double run = seconds(t);
+        const char *round_name = with_attachment ? "with a 20 KB attachment" : "without attachment";
+        // r.failed does not tell of a run that ended early, so its cause is looked at first.
+        if (r.connect_failure != mailing::ConnectFailure::None) {
+            std::fprintf(stderr, "%s: the run ended early: %s\n", round_name, failure_text(r.connect_failure));
+            return 1;
+        }
         // The pre-built mails are composed after the run's timer is read and before the loop's
         // timer starts, so neither figure includes them. One attachment part is shared by all
         // 1,000 mails.
@@ -174,11 +207,17 @@
         t.restart();
         const int bare = bare_curl_loop(server.port(), mails);
         const double loop = seconds(t);
-        // The run's count is 1,000 less the entries in r.failed. The byte size shown is that of
-        // the first pre-built mail.
-        std::printf("%s: %d of 1000 sent by the run, %d by the bare loop (mail of %lld bytes)\n",
-                    with_attachment ? "with a 20 KB attachment" : "without attachment", 1000 - int(r.failed.size()),
-                    bare, static_cast<long long>(mails.first().size()));
+        // The run's count is the number of recipients less the entries in r.failed. The byte size
+        // shown is that of the first pre-built mail.
+        const int wanted = int(job.mail_recipients.size());
+        const int sent = wanted - int(r.failed.size());
+        std::printf("%s: %d of %d sent by the run, %d by the bare loop (mail of %lld bytes)\n", round_name, sent,
+                    wanted, bare, static_cast<long long>(mails.first().size()));
+        // The times compare only when both sides sent every mail.
+        if (sent != wanted || bare != wanted) {
+            std::fprintf(stderr, "%s: not every mail was sent, no times are given\n", round_name);
+            return 1;
+        }
         report(with_attachment ? "1,000 mails composed and sent (20 KB attachment)" : "1,000 mails without attachment",
                run, with_attachment ? 3.0 : 0);
         report("  bare libcurl loop of the pre-built mails", loop, 0);
